The status report tests check less of the printed page than they claim. The holdings test says that the portfolio's name heads the page, yet it passes wherever the name is printed, and it also passes if the sold code DEF appears among the holdings. The realised gains are checked on the screen but are not printed at all.

Check that the name stands above the codes held and that DEF stays out of the holdings printout. Print the realised gains too, and check that DEF is there. Keep a picture of each report's first printed page with the existing screenshot, so that a person can look at the layout.

The holdings test reads the PDF back but keeps only the list of words from it. It then asks whether that list contains `Growth`, `ABC`, `INS` and `XYZ`. The comment at the top of the file promises more than this, because it says that the portfolio's name heads the page. A list of words cannot show where on the page a word stands.

A small example shows the gap. Suppose `Growth` is printed with its top edge 700 points down the page and `ABC` with its top edge 100 points down. The present checks pass, because both words are in the list. Once positions are compared, the check on `ABC` asks whether 100 is greater than 700, and it fails as it should.

The position is already available. `apptest::readPdf` returns a `PdfText` whose `wordBoxes` holds one box per word, in the same order as `words` and measured in points from the page's top-left corner. I therefore add a small function, `topOf`, which finds the first occurrence of a word and returns the `yMin` of its box. It returns -1 when the word is missing, so a code that was not printed also fails the comparison with a heading that was. The existing checks that the words are present stay, because their failure messages are clearer.

The second gap concerns the sale. The data written in `SetUp` includes 400 units of `DEF` with the transaction type for a sale, next to the three lots still held. A holdings report that also listed sold parcels would pass today, because nothing looks for `DEF` in that printout. The record type describes `S` as sold, as opposed to the types that are held, so the holdings page should not contain that code. With the new check, a word list that includes `DEF` fails, while one with just the three held codes passes.

The realised gains test opens its report through the period dialog and checks the cells on the screen, but it never chooses Print. The report uses the same `reports::Status` window as the holdings, and that window has the same `psPntSpec` command. `printAnsweringEnter` therefore serves for it unchanged. I give the printout a test of its own, so that a printing failure is not mixed up with a cell that is cut off on the screen.

In the new test I expect just that at least one page is printed and that `DEF` is among its words. The grid already has to show `DEF` in row 5, column 1 before printing starts, so its absence from the paper would be a real loss. I do not assert where the portfolio's name stands on this report. The heading rule is stated for the holdings, and the gains page probably has a similar heading, but that would still have to be checked.

Two tests now need the realised gains open, and getting there takes a menu choice, a dialog and two waits. I move those steps into the fixture as `openRealisedGains`, with the same order and the same settle times of 500 and 900 ms. The function returns a pointer, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(period)` and returns null instead. The caller's `ASSERT_TRUE(w)` then ends the test, so a missing period dialog is still reported and is never dereferenced.

The screenshot code at the end of the gains test builds a folder name, creates the folder and saves a PNG named after the Qt platform. The printed pages need the same steps, so I turn them into `keepPicture`, which takes a `QImage` and a name. The grabbed window is a pixmap, and `toImage` converts it. On the offscreen platform the existing picture still ends up as `realised-gains-offscreen.png`, so anyone who looks for that file finds it under the same name.

For the printed pages I use `apptest::pdfPage`, which draws the first page through pdftoppm. The failure message in that helper names poppler-utils, the same package that `readPdf` names for pdftotext, so the tests need no new package. `keepPicture` also expects the picture not to be null. If the page could not be drawn, the test says so instead of silently leaving no file. The result of `save` stays unchecked, as it is today, because the pictures are meant for a person and are not part of the verdict.

I considered comparing the printed pages with stored reference images, but font rendering differs between machines, and such a test would fail for reasons unrelated to the reports. I also considered checking the exact order and spacing of the codes. That would pin the layout more tightly than the stated promise, which is that the name heads the page.

One limit remains in the position check. Boxes are measured from the top of their own page, so comparing words on different pages would mean little. With three lots held, the holdings should fit on one page, so the first occurrences of the name and of the codes are comparable. The comment at the top of the file also has to cover both printouts and the pictures, since it currently speaks of the holdings alone.

@@ -1,10 +1,12 @@
-// The portfolio holdings report opened from the Reports menu in the real program and printed
-// through the grid's own printing to a PDF file, read back with pdftotext: the portfolio's
-// name heads the page and every code held is printed.
+// The portfolio holdings and the realised gains opened from the Reports menu in the real
+// program and printed through the grid's own printing to a PDF file, read back with pdftotext:
+// the portfolio's name heads the holdings, which print every code held and not the one sold;
+// the realised gains print the code sold. Pictures of both are kept for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <fstream>
 #include <string>
@@ -48,6 +50,22 @@
   return r.write();
 }
 
+// How far down its page the first `word` printed starts, in points; -1 when it is not printed.
+double topOf(const apptest::PdfText& text, const char* word) {
+  const auto i = text.words.indexOf(QString::fromLatin1(word));
+  return i < 0 ? -1.0 : text.wordBoxes[static_cast<std::size_t>(i)].yMin;
+}
+
+// Keeps a picture in the build's screenshots folder as "<name>-<platform>.png".
+void keepPicture(const QImage& picture, const QString& name) {
+  EXPECT_FALSE(picture.isNull()) << name.toStdString();
+  const QString folder = QStringLiteral(ZERB_BUILD_DIR "/screenshots");
+  QDir().mkpath(folder);
+  picture.save(folder + QStringLiteral("/") + name + QStringLiteral("-") +
+                   QGuiApplication::platformName() + QStringLiteral(".png"),
+               "PNG");
+}
+
 class StatusPrint : public apptest::PdfPrintout {
  protected:
   void SetUp() override {
@@ -56,6 +74,18 @@
           << lot("ABC", 1000, 2480) << lot("INS", 22, 33) << lot("XYZ", 500, 950)
           << sale("DEF", 400, 1200, 18650);
     });
+  }
+  // Opens the realised gains of all transactions; null when a window on the way is missing.
+  reports::Status* openRealisedGains() {
+    selectFirstPortfolio();
+    host.dispatch([&] { ui::input::choose(app.find<shell::Main>()->mnuRealCG); });
+    qttest::settle(500);
+    auto* period = app.find<reports::FinYear>();
+    EXPECT_TRUE(period);
+    if (!period) return nullptr;
+    host.dispatch([&] { ui::input::click(period->Command1); });
+    qttest::settle(900);
+    return app.find<reports::Status>();
   }
 };
 
@@ -69,31 +99,37 @@
   // The grid prints through the print dialog when it offers one; Enter prints one copy.
   printAnsweringEnter(w->psPntSpec);
   ASSERT_GE(host.printerDevice()->pagesPrinted(), 1);
-  const QStringList words = apptest::readPdf(pdf).words;
+  const apptest::PdfText text = apptest::readPdf(pdf);
+  const QStringList& words = text.words;
   EXPECT_TRUE(words.contains(QStringLiteral("Growth"))) << words.join(' ').toStdString();
-  for (const char* code : {"ABC", "INS", "XYZ"})
+  for (const char* code : {"ABC", "INS", "XYZ"}) {
     EXPECT_TRUE(words.contains(QString::fromLatin1(code))) << code;
+    EXPECT_GT(topOf(text, code), topOf(text, "Growth")) << code;
+  }
+  // Sold whole, so no holding.
+  EXPECT_FALSE(words.contains(QStringLiteral("DEF"))) << words.join(' ').toStdString();
+  keepPicture(apptest::pdfPage(pdf), QStringLiteral("holdings-page"));
 }
 
 // The realised gains of all transactions on the screen: every cell whole, the rules of the
 // estimate's separator rows too.
 TEST_F(StatusPrint, TheRealisedGainsShowEveryCellWhole) {
-  selectFirstPortfolio();
-  host.dispatch([&] { ui::input::choose(app.find<shell::Main>()->mnuRealCG); });
-  qttest::settle(500);
-  auto* period = app.find<reports::FinYear>();
-  ASSERT_TRUE(period);
-  host.dispatch([&] { ui::input::click(period->Command1); });
-  qttest::settle(900);
-  auto* w = app.find<reports::Status>();
+  auto* w = openRealisedGains();
   ASSERT_TRUE(w);
   ASSERT_EQ(w->SS1.textRC(5, 1), "DEF");
   for (const std::string& cut : apptest::cellsCut(host, w->SS1)) ADD_FAILURE() << cut;
-  const QString folder = QStringLiteral(ZERB_BUILD_DIR "/screenshots");
-  QDir().mkpath(folder);
-  host.mainWindow()->grab().save(folder + QStringLiteral("/realised-gains-") +
-                                     QGuiApplication::platformName() + QStringLiteral(".png"),
-                                 "PNG");
+  keepPicture(host.mainWindow()->grab().toImage(), QStringLiteral("realised-gains"));
+}
+
+TEST_F(StatusPrint, TheRealisedGainsPrintTheCodeSold) {
+  auto* w = openRealisedGains();
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->SS1.textRC(5, 1), "DEF");
+  printAnsweringEnter(w->psPntSpec);
+  ASSERT_GE(host.printerDevice()->pagesPrinted(), 1);
+  const QStringList words = apptest::readPdf(pdf).words;
+  EXPECT_TRUE(words.contains(QStringLiteral("DEF"))) << words.join(' ').toStdString();
+  keepPicture(apptest::pdfPage(pdf), QStringLiteral("realised-gains-page"));
 }
 
 }  // namespace
